The login dialog tests never let the platform refuse a login: they cover a missing or broken reply, but not a wrong password, a wrong captcha code or a frozen account. What "保存登录" keeps is also thinly tested. No test logs in again with a saved account, or shows that an existing default account survives an unsaved login. Please cover these, including putting a refused login right in the same dialog and logging in a captcha account by leaving the number box. The sequence of entering a number and waiting for its verdict should also be written once, with every existing check kept.

The dialog has two ways to fail once its login request is answered: the reply carries no usable verdict, or the platform answers clearly and says no. The present tests exercise the first way with an empty body and with two oversized replies. The second way is the ordinary one for a user who mistypes a password, and it deserves its own cases.

The fixture's web login already offers what I need. It serves 10001 without a captcha, 10002 with one, and 10003 as an account whose login is refused outright, all with the password "demo". So I can produce three different refusals with the real simulated server and do not have to replace the "/login" handler, as the test for never-ending replies does.

For each refusal I pin down what the user relies on: exactly one login request goes out, exactly one more message box appears, the dialog stays visible, its result is not Accepted, and neither the default account nor config.xml changes. For example, 10001 with the password "wrong" has to end with `configSaved()` false and `config.GetDefault()->id` equal to "". Under the present tests nothing states this for a refusal.

I do not assert the wording of the refusal. The platform supplies a message for the frozen account, but how the dialog presents it, markup included, is something I would still have to check. What I can require is that the text is not empty and is not "登录失败，未收到登录服务器的有效回复。", because a refusal is a valid reply. That text is now needed in three tests, so it becomes the constant `kNoValidReply`.

A refusal is only half the story, since the user then corrects the mistake. The second refusal test therefore stays in the same dialog, asks for a new captcha check through the link, enters the right password and, for 10002, the right code, and expects Accepted. I go through the link on purpose. Whether a verify code may be used again after a refusal is a detail of the platform and the dialog that this test should not depend on.

The captcha account needs care in the table of refusals. When no captcha is needed, the platform hands out its own verify code, and the dialog probably keeps it for the login. Writing an empty text into the code box for 10001 or 10003 could disturb that. The table therefore uses a null code for those accounts, and the test types a code only when there is one.

The captcha path through the number box also gets a plain success case. The present Enter test reaches the picture by pressing Enter with a saved digest. A user who types 10002, moves on, reads the picture and types a password takes a different route. With the code "kvwx" and the password "demo", I expect one "/login" request, the skey "@sk10002", and 10002 as the default account.

Saving is the other thin spot. The test for choosing an account unchecks "保存登录" and then finds the default id "" in the reloaded file. Because the default was empty to begin with, that result does not distinguish a default that was left alone from one that was cleared. I keep that test and add one that starts with 10002 and its digest as the default and logs in 10001 unsaved. It must then find 10002 and the same digest, both in memory and after reloading.

For a saved login I want the whole round trip rather than a look at one field. After 10001 logs in with "demo", the file must exist and a reloaded configuration must agree with the one in memory on id and password. A second dialog must then show 10001 and log in with nothing typed. I compare the password with what the configuration holds, since the test is about keeping the password and not about its digest format. I also leave the skey of the second login unchecked, because the platform may give a new one for each login.

These cases would repeat the sequence that several tests already spell out: type the number, call `OnCbnKillfocusAccount`, wait until `CheckingCaptcha` is false, then fill the password box. I move the first three steps into `enterNumber`, and `typePassword` and `typeCode` fill the other boxes. `enterNumber` returns a bool instead of asserting, because the stalled-exchange test must abort with `ASSERT_TRUE` while the others go on with `EXPECT_TRUE`. Marking it nodiscard makes the compiler warn when a caller drops the result.

Not every use of the sequence fits. The second number in `OkFollowsTheCheckUnderWayAndLogsInTheNumberTyped` has to be left while its check is still running, so that part keeps its separate calls. In the stalled-exchange test, the branch that stalls the check types the number without leaving the box, because the server must turn silent first.

Counting requests by path is the other shared need. The lambda in the focus test counts "/check" requests, and the Enter test walks the history from a remembered index to make sure that no "/login" was sent. A helper that takes the path serves both. In the Enter test, 10001 has already logged in once when 10002 starts, so the count before is 1. It must still be 1 when the dialog asks for the code. Under the present loop, a stray "/login" after the remembered index fails the test, and under the comparison a count of 2 fails it just the same.

The link needs a helper of its own because two tests now press it. Waiting only for `CheckingCaptcha` to be false could succeed before a new check has begun, if the click started it late. The helper therefore also waits until more "/check" requests have arrived than before the click. The focus test still requires exactly two checks in total, now as a separate expectation after the wait.

Nothing outside the tests has to change, and all waits keep the five-second limit of `waitUntil`. The new loops open a fresh dialog for each account and measure message boxes and login requests relative to the start of each round, so an earlier round cannot satisfy or spoil a later one.

@@ -26,6 +26,33 @@
     void typeNumber(const std::string& qq) {
         dialog->Item<CComboBox>(CLoginDlg::kAccount)->setEditText(QString::fromStdString(qq));
     }
+    // The number typed and its box left, as a user moves on to the password;
+    // true once the check this starts has shown its verdict.
+    [[nodiscard]] bool enterNumber(const std::string& qq) {
+        typeNumber(qq);
+        dialog->OnCbnKillfocusAccount();
+        return waitUntil([&] { return !dialog->CheckingCaptcha(); });
+    }
+    void typePassword(const std::string& password) {
+        dialog->Item<QLineEdit>(CLoginDlg::kPassword)->setText(QString::fromStdString(password));
+    }
+    void typeCode(const std::string& code) {
+        dialog->Item<QLineEdit>(CLoginDlg::kVerifyCode)->setText(QString::fromStdString(code));
+    }
+    // "换一个验证码"; true once the new check has shown its verdict.
+    [[nodiscard]] bool askForNewCaptcha() {
+        const int before = requestsTo("/check");
+        QTest::mouseClick(dialog->Item<CHyperLink>(CLoginDlg::kNewCaptcha), Qt::LeftButton);
+        return waitUntil(
+            [&] { return !dialog->CheckingCaptcha() && requestsTo("/check") > before; });
+    }
+    // How many requests for `path` the server has received.
+    int requestsTo(const std::string& path) const {
+        int count = 0;
+        for (const auto& request : server.receivedRequests()) count += request.path == path;
+        return count;
+    }
+    bool configSaved() const { return std::filesystem::exists(dir / "config.xml"); }
     void clickOk() { QTest::mouseClick(dialog->Item<QPushButton>(CLoginDlg::kOk), Qt::LeftButton); }
     // "登录", then its outcome.
     void logIn() {
@@ -38,6 +65,9 @@
 };
 
 constexpr const char* kDigestOfDemo = "fe01ce2a7fbac8fafaed7c982a04e229";
+
+// Shown when the login's reply holds no verdict at all.
+constexpr const char* kNoValidReply = "登录失败，未收到登录服务器的有效回复。";
 
 TEST_F(LoginDlgTest, OffersTheConfiguredAccountsAndTheDefaultOneFirst) {
     config.GetDefault()->id = kCaptcha;
@@ -90,11 +120,7 @@
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(account, &event);
     };
-    const auto checks = [&] {
-        int count = 0;
-        for (const auto& request : server.receivedRequests()) count += request.path == "/check";
-        return count;
-    };
+    const auto checks = [&] { return requestsTo("/check"); };
 
     // Blank: no check.
     typeNumber("   ");
@@ -115,8 +141,8 @@
     // The same number again keeps the picture; the link asks anew.
     leave(Qt::TabFocusReason);
     EXPECT_FALSE(login.CheckingCaptcha());
-    QTest::mouseClick(login.Item<CHyperLink>(CLoginDlg::kNewCaptcha), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return !login.CheckingCaptcha() && checks() == 2; }));
+    EXPECT_TRUE(askForNewCaptcha());
+    EXPECT_EQ(checks(), 2);
 }
 
 TEST_F(LoginDlgTest, ChoosingAnAccountLogsInWithItsStoredDigest) {
@@ -142,11 +168,73 @@
     EXPECT_EQ(reloaded.GetUsers().count(kCaptcha), 1u);
 }
 
+// With "保存登录", as the dialog opens, the accepted account becomes the
+// default one; the next dialog logs in with what was kept, nothing typed.
+TEST_F(LoginDlgTest, ASavedLoginNeedsNoTypingTheNextTime) {
+    openLogin();
+    ASSERT_TRUE(checked(CLoginDlg::kSaveLogin));
+    EXPECT_TRUE(enterNumber(kPlain));
+    typePassword("demo");
+    EXPECT_FALSE(configSaved());
+    logIn();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted) << ::testing::PrintToString(shownTexts());
+    EXPECT_TRUE(configSaved());
+
+    CGameConfig reloaded(dir / "config.xml", dir.path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetDefault()->id, kPlain);
+    EXPECT_EQ(reloaded.GetDefault()->pwd, config.GetDefault()->pwd);
+
+    CLoginDlg& next = openLogin();
+    EXPECT_EQ(next.Item<CComboBox>(CLoginDlg::kAccount)->currentText().toStdString(), kPlain);
+    const QString kept = next.Item<QLineEdit>(CLoginDlg::kPassword)->text();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept.toStdString(), config.GetDefault()->pwd);
+    logIn();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(next.Session().GetUin(), kPlain);
+    EXPECT_EQ(requestsTo("/login"), 2);
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(shownTexts());
+}
+
+// Without "保存登录" another account's login leaves the default one alone.
+TEST_F(LoginDlgTest, AnUnsavedLoginLeavesTheDefaultAccount) {
+    config.GetDefault()->id = kCaptcha;
+    config.GetDefault()->pwd = kDigestOfDemo;
+    CLoginDlg& login = openLogin();
+    EXPECT_TRUE(enterNumber(kPlain));
+    typePassword("demo");
+    login.Item<QCheckBox>(CLoginDlg::kSaveLogin)->setChecked(false);
+    logIn();
+    ASSERT_EQ(login.result(), QDialog::Accepted) << ::testing::PrintToString(shownTexts());
+    EXPECT_EQ(login.Session().GetUin(), kPlain);
+    EXPECT_EQ(config.GetDefault()->id, kCaptcha);
+    EXPECT_EQ(config.GetDefault()->pwd, kDigestOfDemo);
+
+    CGameConfig reloaded(dir / "config.xml", dir.path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.GetDefault()->id, kCaptcha);
+    EXPECT_EQ(reloaded.GetDefault()->pwd, kDigestOfDemo);
+}
+
+TEST_F(LoginDlgTest, TheCodeOfThePictureLogsACaptchaAccountIn) {
+    CLoginDlg& login = openLogin();
+    EXPECT_TRUE(enterNumber(kCaptcha));
+    EXPECT_FALSE(login.CaptchaImage().isNull());
+    typePassword("demo");
+    typeCode(sim::WebLoginWorld::kCaptchaCode);
+    logIn();
+    EXPECT_TRUE(boxes.shown().empty()) << ::testing::PrintToString(shownTexts());
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(login.Session().GetUin(), kCaptcha);
+    EXPECT_EQ(login.Session().GetSkey(), "@sk10002");
+    EXPECT_EQ(requestsTo("/login"), 1);
+    EXPECT_EQ(config.GetDefault()->id, kCaptcha);
+}
+
 TEST_F(LoginDlgTest, OkFollowsTheCheckUnderWayAndLogsInTheNumberTyped) {
     CLoginDlg& login = openLogin();
-    typeNumber(kCaptcha);
-    login.OnCbnKillfocusAccount();
-    EXPECT_TRUE(waitUntil([&] { return !login.CheckingCaptcha(); }));
+    EXPECT_TRUE(enterNumber(kCaptcha));
     // Another number, and "登录" before its check has answered: the login
     // follows the check, and the number typed is the one logged in.
     typeNumber(kPlain);
@@ -167,7 +255,7 @@
         config.GetDefault()->id = qq;
         config.GetDefault()->pwd = kDigestOfDemo;
         CLoginDlg& login = openLogin();
-        const std::size_t requestsBefore = server.receivedRequests().size();
+        const int loginsBefore = requestsTo("/login");
         // Pressed in the number box, which keeps the focus.
         QTest::keyClick(login.Item<CComboBox>(CLoginDlg::kAccount), Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return !login.CheckingCaptcha() && !login.LoggingIn(); }));
@@ -183,10 +271,8 @@
         EXPECT_FALSE(login.CaptchaImage().isNull());
         EXPECT_TRUE(login.GetDlgItem(CLoginDlg::kVerifyCode)->isEnabled());
         EXPECT_TRUE(login.GetDlgItem(CLoginDlg::kOk)->isEnabled());
-        const auto requests = server.receivedRequests();
-        for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-            EXPECT_NE(requests[i].path, "/login");
-        login.Item<QLineEdit>(CLoginDlg::kVerifyCode)->setText(sim::WebLoginWorld::kCaptchaCode);
+        EXPECT_EQ(requestsTo("/login"), loginsBefore);
+        typeCode(sim::WebLoginWorld::kCaptchaCode);
         QTest::keyClick(login.Item<QLineEdit>(CLoginDlg::kVerifyCode), Qt::Key_Return);
         EXPECT_TRUE(waitUntil([&] { return !login.LoggingIn(); }));
         EXPECT_EQ(login.result(), QDialog::Accepted) << ::testing::PrintToString(shownTexts());
@@ -204,11 +290,11 @@
         server.setFaultMode(sim::FaultMode::None);
         CLoginDlg& login = openLogin();
         login.show();
-        typeNumber(kPlain);
         if (stallTheLogin) {
-            login.OnCbnKillfocusAccount();
-            ASSERT_TRUE(waitUntil([&] { return !login.CheckingCaptcha(); }));
-            login.Item<QLineEdit>(CLoginDlg::kPassword)->setText("demo");
+            ASSERT_TRUE(enterNumber(kPlain));
+            typePassword("demo");
+        } else {
+            typeNumber(kPlain);
         }
         const std::size_t requestsBefore = server.receivedRequests().size();
         server.setFaultMode(sim::FaultMode::Silent);
@@ -249,16 +335,14 @@
 
 TEST_F(LoginDlgTest, AReplyWithoutAVerdictIsNoSuccess) {
     CLoginDlg& login = openLogin();
-    typeNumber(kPlain);
-    login.OnCbnKillfocusAccount();
-    EXPECT_TRUE(waitUntil([&] { return !login.CheckingCaptcha(); }));
-    login.Item<QLineEdit>(CLoginDlg::kPassword)->setText("demo");
+    EXPECT_TRUE(enterNumber(kPlain));
+    typePassword("demo");
     server.setFaultMode(sim::FaultMode::EmptyBody);
     logIn();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"登录失败，未收到登录服务器的有效回复。"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kNoValidReply});
     EXPECT_TRUE(login.isVisible());
     EXPECT_NE(login.result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(dir / "config.xml"));
+    EXPECT_FALSE(configSaved());
     // The controls are back as they were.
     EXPECT_EQ(login.GetDlgItemText(CLoginDlg::kCaptchaStatus), "不需要验证码");
     EXPECT_TRUE(login.GetDlgItem(CLoginDlg::kOk)->isEnabled());
@@ -271,14 +355,74 @@
     EXPECT_EQ(login.result(), QDialog::Accepted);
 }
 
+// A verdict that refuses the login: one message tells the user, the dialog
+// stays open and nothing of the account is kept.
+TEST_F(LoginDlgTest, ARefusedLoginStaysOpenAndKeepsNothing) {
+    const struct {
+        const char* what;
+        const char* qq;
+        const char* password;
+        const char* code;  // null: none is asked for
+    } cases[] = {
+        {"a wrong password", kPlain, "wrong", nullptr},
+        {"a wrong code", kCaptcha, "demo", "wxyz"},
+        {"a frozen account", kRefused, "demo", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLoginDlg& login = openLogin();
+        const std::size_t shownBefore = boxes.shown().size();
+        const int loginsBefore = requestsTo("/login");
+        EXPECT_TRUE(enterNumber(c.qq));
+        typePassword(c.password);
+        if (c.code) typeCode(c.code);
+        logIn();
+        EXPECT_EQ(requestsTo("/login"), loginsBefore + 1);
+
+        const std::vector<std::string> shown = shownTexts();
+        ASSERT_EQ(shown.size(), shownBefore + 1) << ::testing::PrintToString(shown);
+        // The platform did answer.
+        EXPECT_NE(shown.back(), "");
+        EXPECT_NE(shown.back(), kNoValidReply);
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_NE(login.result(), QDialog::Accepted);
+        EXPECT_EQ(config.GetDefault()->id, "");
+        EXPECT_FALSE(configSaved());
+    }
+}
+
+// After a refusal the same dialog takes a new check and the right entries.
+TEST_F(LoginDlgTest, ARefusedLoginCanBePutRightInTheSameDialog) {
+    for (const char* qq : {kPlain, kCaptcha}) {
+        SCOPED_TRACE(qq);
+        const bool needsCode = std::string(qq) == kCaptcha;
+        CLoginDlg& login = openLogin();
+        const std::size_t shownBefore = boxes.shown().size();
+        EXPECT_TRUE(enterNumber(qq));
+        typePassword(needsCode ? "demo" : "wrong");
+        if (needsCode) typeCode("wxyz");
+        logIn();
+        ASSERT_TRUE(login.isVisible());
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+
+        EXPECT_TRUE(askForNewCaptcha());
+        EXPECT_EQ(login.CaptchaImage().isNull(), !needsCode);
+        typePassword("demo");
+        if (needsCode) typeCode(sim::WebLoginWorld::kCaptchaCode);
+        logIn();
+        EXPECT_EQ(login.result(), QDialog::Accepted) << ::testing::PrintToString(shownTexts());
+        EXPECT_EQ(login.Session().GetUin(), qq);
+        EXPECT_EQ(config.GetDefault()->id, qq);
+        EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
+    }
+}
+
 // A call that never ends is no verdict either, nor a hostile reply longer
 // than any login reply; the dialog stays.
 TEST_F(LoginDlgTest, AReplyThatNeverEndsIsNoSuccess) {
     CLoginDlg& login = openLogin();
-    typeNumber(kPlain);
-    login.OnCbnKillfocusAccount();
-    EXPECT_TRUE(waitUntil([&] { return !login.CheckingCaptcha(); }));
-    login.Item<QLineEdit>(CLoginDlg::kPassword)->setText("demo");
+    EXPECT_TRUE(enterNumber(kPlain));
+    typePassword("demo");
     const auto repeated = [](std::string text, const std::string& unit, std::size_t size) {
         while (text.size() < size) text += unit;
         return text;
@@ -289,7 +433,7 @@
         server.handle("/login",
                       [&](const sim::HttpExchange&, sim::HttpReply& reply) { reply.body = body; });
         logIn();
-        shown.push_back("登录失败，未收到登录服务器的有效回复。");
+        shown.push_back(kNoValidReply);
         EXPECT_EQ(shownTexts(), shown);
         EXPECT_TRUE(login.isVisible());
         EXPECT_NE(login.result(), QDialog::Accepted);
